The leaderboard's content area should crossfade between the web page, the loading skeleton and the failure panel, but only part of each change fades. When a load finishes, the web page jumps to full opacity and its final position instead of fading in and sliding up. When a load fails, the page and skeleton vanish at once while the panel is still fading in. Make every change between the three a proper crossfade: 0.25 s into the failure panel, 0.35 s otherwise. Under reduced motion, changes must still apply at once, and the resting layouts must stay as they are.

The content area is built from two nested `ZStack`s. The inner one holds the web view and the skeleton, with an implicit animation keyed on `shown`. The outer one holds the failure panel and the inner stack, with an implicit animation keyed on `failed`. Two parts of this do not take part in the animations that surround them, and they are different defects, so I look at each separately.

The first is the web view itself. It uses the plain `opacity` and `offset` modifiers, with values chosen from `shown`. In `Animation.h`, a value moves between builds through `Animatable`, and the header offers `animatedOpacity` and `animatedOffset` as separate modifiers for this purpose. The plain versions are painting and layout modifiers that take a number, so they most probably apply the new number in the very next build. The comment above them promises that the page slides up when it appears, and that promise is not kept.

The second is the failure path. The panel is wrapped in `TransitionIf`, so it fades in over 0.25 s, but the whole page is wrapped in `ViewIf(!failed, page)`. `ViewIf` has no transition, so the skeleton leaves the tree in the same build in which the panel starts to appear. The user sees the skeleton disappear and then a panel emerging from an empty area. Choosing Reload has the mirror-image problem, because the page comes back at once while the panel fades out.

Simply swapping `ViewIf` for `TransitionIf` around the existing page would expose another weakness. `shown` is computed from `hasLoaded` and `isLoading` without looking at `failed`. Take a page that loaded once and then fails on a reload, so that `hasLoaded` is true, `isLoading` is false and `failed` is true. Today `shown` is true in that state, which is harmless only because the page is removed immediately. If the page stayed for a fade-out, the web view would be heading for full opacity exactly when the panel should replace it.

I therefore derive one value, a `ContentLayer`, from the three flags, and test `failed` first. For the state above the result is `failure`, so the web view's target opacity is 0. With `hasLoaded` true and both other flags false the result is `page`, and with `isLoading` true and `failed` false it is `skeleton`. At rest, these are the same choices the present conditions make, including the case where `failed` and `isLoading` are both true, which shows the panel before and after.

With a single layer value, the nesting is no longer needed. The web view, the skeleton and the panel become siblings in one `ZStack`, under one implicit animation keyed on the layer. This also avoids a flash that nested stacks could produce: if the page went straight from shown to failed, an inner skeleton conditioned on `!shown` would start to fade in inside a page that is fading out. As siblings, the skeleton is present only when the layer is `skeleton`.

For timing, I keep 0.25 s when the new layer is `failure` and 0.35 s when it is `page` or `skeleton`. The one difference is that leaving the failure panel now takes 0.35 s rather than 0.25 s, because that change leads to the skeleton and the duration depends on the destination. I prefer this to two overlapping scopes, where the skeleton would have to take its duration from one scope or the other depending on which flag had changed.

As an example, take a first load that finishes without reduced motion. Under the present lines, the web view goes from opacity 0 and offset 8 to opacity 1 and offset 0 in one build, while only the skeleton fades. Under the new lines, both values start from 0 and 8 and reach 1 and 0 after 0.35 s, alongside the skeleton's fade. On a reload, the page fades out and moves down by the same 8 points. With reduced motion the animation is `nullopt` and the offset is always 0, so the page switches at once without moving.

Keeping the outgoing layers alive raises a layout question. The content frame aligns to the top leading corner, and today the panel is alone in the stack, so the stack may shrink to the panel's size. During the new fade, the web view still fills the stack, so a panel smaller than the area would be centred first and would then jump once the web view left. Giving the panel the same filling frame, with its top leading alignment, keeps it in its resting place throughout.

The web view must still stay in the tree under the skeleton so that it keeps loading, and it does, since only the `failure` layer removes it. On failure it now leaves when the transition ends rather than immediately. The screenshot tool puts `LeaderboardPageBody` directly on a window, and that remains safe: an `Animatable` without an initial value starts at its target on its first build, so a still picture does not catch a page halfway through its entrance.

A test should drive the model's flags and step the host's clock. It should check that the web view's opacity lies strictly between 0 and 1 partway through a finished load, that the skeleton is still present shortly after a failure, and that the web view is gone after 0.25 s. It should also cover a failed reload with `hasLoaded` still true, where the web view must not become visible, and repeat the changes with `reduceMotion` set, expecting the final state in the first build. How native views render intermediate opacity still has to be checked on a real window.

@@ -1,6 +1,7 @@
 /*
  * Lays out the leaderboard page over the web model: a header with browser and reload buttons above
- * a content area that crossfades between the web view, a loading skeleton and a failure panel.
+ * a content area with one of three layers, the web view, a loading skeleton or a failure panel,
+ * which crossfade whenever the layer changes.
  * Every view captures a raw pointer to the model, so the model has to outlive them. Each
  * environment read also pushes the window's appearance into the model.
  */
@@ -22,6 +23,28 @@
 namespace tidewell {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the content area shows; during a crossfade the previous layer is still fading out.
+enum class ContentLayer { page, skeleton, failure };
+
+ContentLayer contentLayer(LeaderboardWebModel& model) {
+    // A failure comes first, whatever an earlier load left in hasLoaded.
+    if (model.failed.get()) return ContentLayer::failure;
+    // The page shows only after a finished load and while nothing loads: a reload hides it behind
+    // the skeleton again.
+    const bool loaded = model.hasLoaded.get() && !model.isLoading.get();
+    return loaded ? ContentLayer::page : ContentLayer::skeleton;
+}
+
+// The animation of a change to `layer`. Reduced motion means none: the change applies at once.
+std::optional<ui::Animation> layerAnimation(ContentLayer layer, bool reduceMotion) {
+    if (reduceMotion) return std::nullopt;
+    return ui::Animation::easeOut(layer == ContentLayer::failure ? 0.25 : 0.35);
+}
+
+}  // namespace
 
 ui::View LeaderboardWebView(LeaderboardWebModel& model) {
     LeaderboardWebModel* m = &model;
@@ -47,10 +70,9 @@
         // setColorScheme returns early when nothing changed, so calling it on every read costs
         // little.
         m->setColorScheme(env.colorScheme == ui::ColorScheme::dark);
-        // Shown only after a finished load and while nothing loads: a reload hides the page behind
-        // the skeleton again.
-        const bool shown = m->hasLoaded.get() && !m->isLoading.get();
-        const bool failed = m->failed.get();
+        const ContentLayer layer = contentLayer(*m);
+        const bool shown = layer == ContentLayer::page;
+        const bool failed = layer == ContentLayer::failure;
         ui::FrameSpec fill;
         fill.maxWidth = ui::infinity;
         fill.maxHeight = ui::infinity;
@@ -64,29 +86,26 @@
                                    ui::ControlSize::regular, false, [m] { m->load(); }})
                  .disabled(m->isLoading.get())});
 
-        // Reduced motion means no animation: the changes apply at once.
-        const std::optional<ui::Animation> shownAnimation =
-            reduceMotion ? std::nullopt : std::optional(ui::Animation::easeOut(0.35));
-        const std::optional<ui::Animation> failedAnimation =
-            reduceMotion ? std::nullopt : std::optional(ui::Animation::easeOut(0.25));
-        // While hidden the web view stays in the tree at zero opacity and 8 points lower, so it
-        // keeps loading and slides up when it appears.
-        ui::View page = ui::ZStack(ui::Alignment::center,
-                                   {LeaderboardWebView(*m)
-                                        .frame(fill)
-                                        .opacity(shown ? 1 : 0)
-                                        .offset(0, shown || reduceMotion ? 0 : 8),
-                                    ui::TransitionIf(!shown, ui::Transition::opacity(), LeaderboardLoadingState())})
-                            .modifier(ui::animation(shownAnimation, shown));
-        // On failure the panel replaces the page entirely; ViewIf takes the page, web view
-        // included, out of the tree.
+        // Under the skeleton the web view stays in the tree at zero opacity and 8 points lower, so
+        // it keeps loading and slides up as it fades in. Only the animated modifiers follow the
+        // layer's animation.
+        const ui::View webPage = LeaderboardWebView(*m)
+                                     .frame(fill)
+                                     .modifier(ui::animatedOpacity(shown ? 1 : 0))
+                                     .modifier(ui::animatedOffset(0, shown || reduceMotion ? 0 : 8));
+        // The panel fills the area, so it keeps its place while the other layers come and go.
+        const ui::View failurePanel =
+            ui::View(ForestEmptyState("wifi.exclamationmark", "Could not load the leaderboard",
+                                      "Check your connection, then choose Reload."))
+                .frame(fill);
+        // Only a failure takes the web view out of the tree, once the crossfade has finished.
         const ui::View content =
             ui::ZStack(ui::Alignment::center,
-                       {ui::TransitionIf(failed, ui::Transition::opacity(),
-                                         ForestEmptyState("wifi.exclamationmark", "Could not load the leaderboard",
-                                                          "Check your connection, then choose Reload.")),
-                        ui::ViewIf(!failed, page)})
-                .modifier(ui::animation(failedAnimation, failed))
+                       {ui::TransitionIf(!failed, ui::Transition::opacity(), webPage),
+                        ui::TransitionIf(layer == ContentLayer::skeleton, ui::Transition::opacity(),
+                                         LeaderboardLoadingState()),
+                        ui::TransitionIf(failed, ui::Transition::opacity(), failurePanel)})
+                .modifier(ui::animation(layerAnimation(layer, reduceMotion), layer))
                 .frame(fill);
 
         return ui::VStack(ui::HorizontalAlignment::leading, 12,
